When an EntryDetailsReader is destroyed while its worker is reading a batch, the worker is always detached, even if the entry at hand would be done in a moment. The thread may then still run while the program shuts down. Closing should let a worker that finishes promptly end properly. A worker stuck on a hung mount must still not hold the window noticeably.

The destructor clears owner, sets quit, drops the waiting batch and copies m_shared->busy into a local. If that flag is set, it calls m_worker.detach(); otherwise it calls m_worker.join(). The trouble is that busy covers the whole of a batch. It says nothing about whether the worker is stuck in a file-system call or merely part-way through a run of fast ones. A healthy worker caught in mid-batch is therefore abandoned just like a hung one, and it can still be running while the process destroys its static objects.

No flag can tell the two cases apart at the moment of destruction, because a slow lstat and a hung one look the same from outside. Only time separates them, so I give the worker a short grace period and then decide. An unconditional join would be simpler, but it would let a hung mount block the window, which is exactly what the detach is there to prevent. The existing mutex and condition variable are enough for a timed wait on busy becoming false. The destructor then needs a std::unique_lock instead of a std::lock_guard, because the wait has to release the mutex. The worker, for its part, has to signal changed when it clears busy; without that signal the destructor would sleep through the whole period even if the worker finished early.

Suppose the worker needs another 2 ms for its entry when the reader is destroyed. Today busy is true, so the thread is detached at once and finishes unattended. With the grace period, the destructor sleeps for about 2 ms, is woken when busy goes false, and joins. If the call never returns, today's destructor detaches immediately, whereas the new one detaches after 50 ms. That delay is the one cost a caller can notice, and it is short enough not to be felt when a window closes. An idle worker costs nothing extra, since the predicate already holds and wait_for returns without sleeping.

The order inside the lock matters. owner is null before the wait begins, so a worker that finishes its batch during the grace period finds no owner and queues no call to a half-destroyed reader. Once busy is false and quit is set, the worker has only to leave its loop, so the join is brief. If the time runs out, the thread is detached as before, and the shared state it holds stays alive through its own shared_ptr. The extra notification after an ordinary batch is harmless, because the worker is the only other party that waits on changed.

A test can hold the worker in the observer, destroy the reader, and check that the destructor returns while the worker is still held. A second test can release the worker shortly after destruction starts and check that it is through with its entry by the time the destructor returns. That second test should leave a generous margin below 50 ms, or it will depend on the scheduler.

@@ -1,6 +1,16 @@
 #include "ui/logic/entry_details_reader.h"
 
+#include <chrono>
+
 namespace toka {
+
+namespace {
+
+/// How long a reader going away waits for a busy worker to end: ample for a
+/// file system that answers, too short to be felt as the window closes.
+constexpr std::chrono::milliseconds kEndingGrace{50};
+
+} // namespace
 
 EntryDetailsReader::EntryDetailsReader(LocaleFormat locale, Done done, QObject* parent)
     : QObject(parent), m_done(std::move(done)), m_shared(std::make_shared<Shared>()) {
@@ -10,19 +20,21 @@
 }
 
 EntryDetailsReader::~EntryDetailsReader() {
-    bool busy = false;
+    bool ended = false;
     {
-        std::lock_guard lock(m_shared->mutex);
+        std::unique_lock lock(m_shared->mutex);
         m_shared->owner = nullptr;
         m_shared->quit = true;
         m_shared->waiting.reset();
-        busy = m_shared->busy;
         m_shared->changed.notify_all();
+        // No wait for an idle worker; a busy one stops after the entry at
+        // hand, which takes but a moment unless the file system hangs.
+        ended = m_shared->changed.wait_for(lock, kEndingGrace, [this] { return !m_shared->busy; });
     }
-    // An idle worker ends at once; a busy one may be inside a call that
-    // never returns, and ends by itself when it does.
-    if (busy) m_worker.detach();
-    else m_worker.join();
+    // A worker still busy may be inside a call that never returns, and ends
+    // by itself when it does.
+    if (ended) m_worker.join();
+    else m_worker.detach();
 }
 
 void EntryDetailsReader::read(std::uint64_t generation, std::vector<RankedEntry> entries) {
@@ -63,6 +75,8 @@
 
         lock.lock();
         shared->busy = false;
+        // A reader going away may be waiting for the batch to end.
+        shared->changed.notify_all();
         // Under the lock the reader cannot go away before the call is
         // queued; a queued call whose reader is gone by then is dropped.
         if (EntryDetailsReader* owner = shared->owner) {
